The SQLite provider tests do not check that a table opened again shows what was written to the log since it was last opened. The logger keeps writing while a log is in use, so a stale second load would go unnoticed. Cover a changed row and a new row.

The opening comment of these tests lists what they hold the SQLite provider to: tables, values as text, refused changes and the choice by signature. Rereading a file that has changed is not on that list. The neighbouring UTF-16 case has the usual shape: it opens a provider, loads the table once and compares the rows. The provider's header promises that each load reads the file afresh, so a provider that kept its first result would break that promise without failing a check like this one.

I test this on the provider itself and not through a Connection. A Connection keeps each table it has loaded until it is closed, so asking it twice for the same table shows its own sharing and says nothing about the provider. One provider with two openTable calls isolates the behaviour. A small generated file is enough here, because the point is the second read and not the logger's schema.

The first load of Notes gives "first". A second SqliteWriter then changes that row to "FIRST" and inserts "second", so the next load must give "FIRST" and "second", in that order. A provider that reused its first load would still give the single value "first" and fail the comparison. With the present checks, that mistake would pass. Changing an existing row as well as adding one matters, because a reader that only picked up appended rows would otherwise look correct.

Each writer is closed before the provider reads, so the case does not depend on locks or on an unfinished transaction. The table loaded first is also compared again at the end. It must still hold "first", since the header says a table loads whole into memory and a cursor on it should not see rows shift underneath. The opening comment gains the new subject so that its summary stays accurate. The provider probably needs no change, because its header already states this behaviour.

@@ -1,6 +1,7 @@
 // The SQLite provider on the logger's real log and on files made through SQLite: every table
 // listed, every value as text the way the Access provider shows its kind, filter, sort and locate
-// done above it, any change refused, and the provider chosen by the file's signature.
+// done above it, any change refused, each load reading the file afresh, and the provider chosen by
+// the file's signature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -292,6 +293,26 @@
     EXPECT_EQ(testing::allRows(*openSqliteProvider(path)->openTable("Names")), (std::vector<Row>{{"Jürgen Ødegård"}}));
 }
 
+TEST(SqliteLoads, ReadWhatWasWrittenSinceTheLastOne) {
+    TempDir dir;
+    const std::string path = dir.file("growing.s3db");
+    {
+        SqliteWriter writer(path);
+        writer.execute("CREATE TABLE Notes (Note TEXT); INSERT INTO Notes VALUES ('first')");
+    }
+    const auto provider = openSqliteProvider(path);
+    const auto earlier = provider->openTable("Notes");
+    ASSERT_EQ(firstColumn(testing::allRows(*earlier)), (std::vector<std::string>{"first"}));
+    {
+        // The row already loaded changes too, so picking up only new rows would not be enough.
+        SqliteWriter writer(path);
+        writer.execute("UPDATE Notes SET Note = 'FIRST'; INSERT INTO Notes VALUES ('second')");
+    }
+    EXPECT_EQ(firstColumn(testing::allRows(*provider->openTable("Notes"))),
+              (std::vector<std::string>{"FIRST", "second"}));
+    EXPECT_EQ(firstColumn(testing::allRows(*earlier)), (std::vector<std::string>{"first"})) << "loaded whole";
+}
+
 TEST(SqliteProviderChoice, TheSignatureChoosesWhateverTheNameOrConnectionString) {
     TempDir dir;
     const std::string sqliteNamedMdb = dir.file("log.mdb");
